The rules for handling pooled copies are written out more than once in the pool. Get and Lying each have their own search for the waiting copy that goes out next, and they must agree, because Lying promises the copy Get would hand out. Get and Make each record a new copy in the stock's copies, so a further place that creates copies could forget to and leave the count wrong. MakeWanted and Make both guard against a count below one. Please state each rule once and keep Create easy to read, with no change in what callers get.

A stock has two lists of handles, and the pool's correctness rests on a few rules about them. The copy that goes out next is the last live one in items. Every copy the pool creates must stand in copies, whether it waits or is in use. Both rules hold today, but each is written in two places, and nothing except care keeps the two versions in step.

The first rule is in Get and in Lying. Get loops while the list is not empty, reads the back handle, pops it and continues if it was dead. Lying walks the same list with reverse iterators and returns the first handle that is not empty. The comment above Lying says it peeks at the copy Get would hand out next, so the two loops are meant to be one rule. If someone changes the order in Get, Lying can become wrong without any compiler complaint.

The second rule is in Get and in Make. Both call Create, check the result for null and then append it to stock.copies. MakeWanted subtracts the size of that list from the wanted number, so an unrecorded copy would make the pool build one too many. Recording belongs to the act of creating a copy, and Create is the one function both paths already go through.

For the search I want a small file-local function, LiveLength, which returns how long the list is once the dead handles at its end are left out. Lying needs only that number: it returns the element just before that length, or null for 0. Get also has to remove things, so a second function, TakeLast, resizes the list to the live length, takes the back handle and pops it. Get and Lying then cannot disagree about which copy is next.

I considered letting Get call Lying and then pop. Lying returns a pointer to const, so Get would have to cast the const away, and it would still need its own loop to drop the dead handles. Returning a length avoids both problems, because the same value serves as an index for reading and as a size for trimming. Both functions can live in the anonymous namespace, since they need only the vector of handles and nothing private to Pool.

Take an items list of four handles: A alive, B alive, then two dead ones. At present Get pops the two dead handles, then pops B and returns it, which leaves only A. With the new code LiveLength returns 2, the list is resized to A and B, and TakeLast pops B, so again only A is left. Lying returns B in both versions and leaves all four handles where they are.

If all four handles are dead, the present loop empties the list and Get falls through to FindPrefab. LiveLength then returns 0, the resize empties the list in the same way, and TakeLast returns null, so Get falls through too. A dead handle below a live one stays in the list for now, exactly as it does today. One ordering detail has to survive: the copy must be off the list before SetParent runs, so that an OnEnable that uses the pool sees it gone. TakeLast finishes before SetParent is called, so the order is kept, and the comment stays beside it.

For the recording, Create will append the new copy to data[prefab.id].copies once it knows that the root carries a Poolalbe. The alternative is to pass the stock into Create, but Create is declared in the header with a template and a parent, and I do not want to alter the header for this. Looking the stock up by the template's id costs one hash lookup per copy built, which is small beside building an object hierarchy.

That lookup must reach the same stock that Make was given. In Get the stock is data[id], with a template found by that id, and MakeWanted likewise passes the template it finds for id. The remaining use of Make, during initialisation, has to pair a template with the entry of its own id, and it does. A reference to an element of an unordered_map also stays valid when the map grows, so Make can keep using its stock reference while Create looks the entry up again.

The moment of recording does not move either. Today a copy is appended after Create returns, which is after Instantiate and so after its Awake. In the new Create the append also follows Instantiate, so a call into the pool from Awake still finds the copy not yet counted. When the root has no Poolalbe, Create reports it, destroys the root and now returns null before the append, so such a copy still enters neither list. The report text stays as it is.

With 40 copies wanted and none waiting, Get creates one copy for the caller and then asks Make for 40 / 4, which is 10. Today Get appends one handle to copies and Make appends ten to both lists, giving 11 copies and 10 items. With the new code Create appends all 11 to copies and Make adds its ten to items, so the numbers are the same. With 3 wanted, the division gives 0 and only the one copy is recorded.

MakeWanted guards the call with missing > 0, although Make raises a negative count to 0 itself. I will pass the difference straight through and say at both ends that a surplus is expected. With 12 wanted and 9 copies, Make still gets 3. With 2 wanted and 5 copies, the present code skips the call, while the new code passes -3, which becomes 0, so the loop does not run. The only other work in Make is reserving room for the copies that already exist, which builds nothing and changes no entry.

Create currently holds a nested template with a lambda, which fills about half of the function. Since Create gains a duty, I want that part in its own file-local function, Stamped, so that Create reads as build, check, record. The fields are still set inside the build, before Awake and OnEnable. The lambda keeps a reference to prefab as it does now; the temporary template lives until Instantiate has returned, and prefab outlives it. I keep the component lookup after Instantiate instead of carrying the pointer out of the lambda, because a component added during Awake would otherwise be judged differently.

Callers need no change. The level code casts what Lying returns to Enemy to read values from it, and the existing tests expect Get to return the item given back last. A test for this should pin down that Lying and the following Get name the same object when the most recently returned copy has been destroyed while it waited. Another should take a copy through Get from an empty stock, then Reserve a number and check that the copy in use is counted towards it. Reserving fewer copies than exist should build none.

@@ -3,7 +3,7 @@
  * build objects. Each id has a stock with two lists: items holds the copies waiting under the
  * pool's own object, copies the ones built for it, in use or not. Get, Put, Expect and Reserve run
  * Initialize first, so whichever comes first fills the pool. New copies come from Create, directly
- * for Get and through Make for stock.
+ * for Get and through Make for stock; either way Create enters the copy in copies.
  */
 #include "flow/Pool.h"
 
@@ -19,6 +19,40 @@
 // Scene errors: the content is wrong, and the game goes on in the safest way it can.
 void Report(const std::string& message) {
     std::cerr << "pool: " << message << "\n";
+}
+
+using Handles = std::vector<Handle<Poolalbe>>;
+
+// The length of the list without the dead handles at its end, so the copy that goes out next is
+// the last one within it. 0 when no copy in the list is alive.
+size_t LiveLength(const Handles& list) {
+    size_t length = list.size();
+    while (length > 0 && !list[length - 1]) --length;
+    return length;
+}
+
+// Takes the last live copy off the list, along with the dead handles after it. Null when no copy
+// in the list is alive.
+Poolalbe* TakeLast(Handles& list) {
+    list.resize(LiveLength(list));
+    if (list.empty()) return nullptr;
+    Poolalbe* item = list.back().get();
+    list.pop_back();
+    return item;
+}
+
+// A template that builds what prefab builds and sets the pool's fields on it. They are set inside
+// the build, so Awake and OnEnable already see them. Refers to prefab, which must outlive it.
+Template Stamped(const Template& prefab) {
+    return {prefab.id, prefab.initialCount,
+            [&prefab](Scene& scene, Transform* parent) -> GameObject& {
+                GameObject& root = prefab.build(scene, parent);
+                if (Poolalbe* item = root.GetComponent<Poolalbe>()) {
+                    item->id = prefab.id;
+                    item->initialCount = prefab.initialCount;
+                }
+                return root;
+            }};
 }
 
 }  // namespace
@@ -61,12 +95,8 @@
     Initialize();
     auto found = data.find(id);
     if (found != data.end()) {
-        auto& list = found->second.items;
-        while (!list.empty()) {
-            // Off the list before the move, so an OnEnable that uses the pool sees it gone.
-            Poolalbe* item = list.back().get();
-            list.pop_back();
-            if (!item) continue;
+        // Off the list before the move, so an OnEnable that uses the pool sees it gone.
+        if (Poolalbe* item = TakeLast(found->second.items)) {
             item->transform().SetParent(parent, true);
             return item;
         }
@@ -75,7 +105,6 @@
     if (!prefab) return nullptr;
     Poolalbe* item = Create(*prefab, parent);
     Stock& stock = data[id];
-    if (item) stock.copies.emplace_back(item);
     // Builds a quarter of the wanted number ahead, so a run of Gets need not build one each time:
     // 40 wanted adds 10, 3 adds none.
     Make(*prefab, stock, stock.wanted() / 4);
@@ -102,9 +131,9 @@
 const Poolalbe* Pool::Lying(const std::string& id) const {
     auto found = data.find(id);
     if (found == data.end()) return nullptr;
-    for (auto item = found->second.items.rbegin(); item != found->second.items.rend(); ++item)
-        if (*item) return item->get();
-    return nullptr;
+    const Handles& items = found->second.items;
+    const size_t length = LiveLength(items);
+    return length > 0 ? items[length - 1].get() : nullptr;
 }
 
 // The caller must have checked that id has a template, since FindPrefab's result is dereferenced
@@ -112,8 +141,8 @@
 void Pool::MakeWanted(const std::string& id) {
     Stock& stock = data[id];
     std::erase_if(stock.copies, [](const Handle<Poolalbe>& copy) { return !copy; });
-    const int missing = stock.wanted() - static_cast<int>(stock.copies.size());
-    if (missing > 0) Make(*FindPrefab(id), stock, missing);
+    // Negative when there are more copies than wanted; Make then builds none.
+    Make(*FindPrefab(id), stock, stock.wanted() - static_cast<int>(stock.copies.size()));
 }
 
 void Pool::Put(Poolalbe& item) {
@@ -149,37 +178,27 @@
 }
 
 void Pool::Make(const Template& prefab, Stock& stock, int count) {
+    // MakeWanted passes a negative count when the stock has more copies than wanted.
     count = std::max(count, 0);
     const size_t copies = stock.copies.size() + static_cast<size_t>(count);
     stock.copies.reserve(copies);
     // Leaves room for the copies in use as well, so giving them back later need not grow the list.
     stock.items.reserve(copies);
-    for (int n = 0; n < count; ++n) {
-        if (Poolalbe* item = Create(prefab, &transform())) {
-            stock.items.push_back(item);
-            stock.copies.emplace_back(item);
-        }
-    }
-}
-
-// Returns null when the root has no Poolalbe; Make then leaves the copy out of both lists.
+    for (int n = 0; n < count; ++n)
+        if (Poolalbe* item = Create(prefab, &transform())) stock.items.push_back(item);
+}
+
+// Enters the new copy in the copies of its id; whether it also waits in items is up to the caller.
+// Returns null when the root has no Poolalbe, and the copy then enters neither list.
 Poolalbe* Pool::Create(const Template& prefab, Transform* parent) {
-    // The fields are set inside the build, so Awake and OnEnable already see them.
-    const Template stamped{prefab.id, prefab.initialCount,
-                           [&prefab](Scene& scene, Transform* under) -> GameObject& {
-                               GameObject& root = prefab.build(scene, under);
-                               if (Poolalbe* item = root.GetComponent<Poolalbe>()) {
-                                   item->id = prefab.id;
-                                   item->initialCount = prefab.initialCount;
-                               }
-                               return root;
-                           }};
-    GameObject& root = scene().Instantiate(stamped, parent);
+    GameObject& root = scene().Instantiate(Stamped(prefab), parent);
     Poolalbe* item = root.GetComponent<Poolalbe>();
     if (!item) {
         Report("template '" + prefab.id + "' builds no Poolalbe on its root; copy destroyed");
         scene().Destroy(root);
-    }
+        return nullptr;
+    }
+    data[prefab.id].copies.emplace_back(item);
     return item;
 }
 
